When a measured program crashes, exits early or cannot be started, the memory benchmark still waits out the full time for its next line of output or for it to settle. It keeps a core busy for that whole time, up to 30 seconds by default. The wait should finish as soon as the program has ended, with output printed before the end still counting, so that one failed run neither stalls nor disturbs the runs after it.

`waitForOutput` loops until `out` contains the text or `ms` has passed, and it relies on `process.waitForReadyRead(200)` to pace the loop. That pacing holds only while the process is alive. Once a `QProcess` is in the `NotRunning` state, `waitForReadyRead` returns false immediately, so the loop turns into a busy spin that keeps reading empty buffers until the clock runs out. `settle` has the same shape with a step of 100 ms, and therefore the same fault.

Take a program that exits one second after its start without printing the awaited text, with the default `ms` of 30000. Under the present lines the call returns false after 30 seconds, and about 29 of them are spent spinning on one core. Under the new lines it returns false after about one second. For `settle(1000)` on a process that is already dead, the present loop spins for the whole second, while the new one returns after a single read. The spinning matters in a benchmark: the bench helpers print figures together with the machine's load average, and a spinning loop raises the very load that the next runs meet.

The cause is that neither loop looks at the process state, so I put the shared step into one helper, `readOutput`. It waits, collects both channels and reports whether the process is still running. I could check the state separately in both loops, but the two bodies already duplicate the wait and the two reads, and the order of those steps is what has to be right. Sleeping when `waitForReadyRead` returns false would stop the spin, but it would still waste the full timeout on output that can no longer come.

The order matters because a process can print its last lines and end within the same wait. `QProcess` drains the pipes when it notices the end, so `readOutput` reads both channels first and only then checks `state()`. `waitForOutput` still decides its result with `out.contains(text)` after the loop, so a program that prints the awaited text and exits at once still counts as having printed it. A program that cannot be started at all is also `NotRunning`, so it ends the wait on the first pass. For a live process the steps of 200 and 100 ms and the overall limits stay as they are. `settle` returns nothing, so its callers simply get control back sooner; a later `waitForOutput` on the dead process then returns false quickly, unless its text is already in `out`.

A test should pin down three cases for `waitForOutput`. A program that exits silently should give false well before the limit, a program that prints the text and exits immediately should give true, and a live program that never prints the text should still take the whole `ms`. For `settle`, a live process should still be given the full time, and a finished one should not hold the caller up.

@@ -213,14 +213,24 @@
     return -1;
 }
 
-// Waits until the process printed a line holding `text`.
+// Waits up to `ms` for the process to print and adds what it printed to `out`; false once the
+// process has ended (its last output is in `out` then): waiting further would not block.
+bool readOutput(QProcess& process, QByteArray& out, int ms)
+{
+    process.waitForReadyRead(ms);
+    out += process.readAllStandardOutput();
+    out += process.readAllStandardError();
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits until the process printed a line holding `text`; gives up after `ms`, or as soon as the
+// process has ended without it.
 bool waitForOutput(QProcess& process, QByteArray& out, const QByteArray& text, int ms = 30000)
 {
     const WallClock clock;
     while (!out.contains(text) && clock.elapsedMs() < ms) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-        out += process.readAllStandardError();
+        if (!readOutput(process, out, 200))
+            break;
     }
     return out.contains(text);
 }
@@ -337,13 +347,13 @@
     static constexpr int sysIndex = 4;
 
 private:
+    // Gives the program `ms` to settle, reading what it prints; returns early when it has ended.
     void settle(int ms)
     {
         const WallClock clock;
         while (clock.elapsedMs() < ms) {
-            _process.waitForReadyRead(100);
-            _out += _process.readAllStandardOutput();
-            _out += _process.readAllStandardError();
+            if (!readOutput(_process, _out, 100))
+                break;
         }
     }
 
